The door test for refused file names cannot tell one refusal from the next when consecutive names give the same reason. The screen left by the previous refusal already passes the check, so a name that the door wrongly accepts could go unnoticed or be blamed on a later name. Each name in that test should pass only on the door's own answer to it.

The loop types a name with Enter in one go and then waits until three things hold together: row 21 starts with the reason, columns 29 to 80 of row 20 are blank, and the cursor is on row 20. That describes the screen after a refusal correctly. It also describes the screen before the next name is typed, because a refused caller is left at a fresh prompt with the reason still below it. The wait therefore detects a refusal only when the reason differs from the one already showing.

The first five names all give "Not a plain file name". After "a/b" is refused, row 21 shows that text and the name field is blank. When ".." is sent, the condition is already true of the screen the caller holds, and wait_until reads only until its condition holds. It can therefore return before the door has answered "..", and the same applies to ".app", "../up" and "con.txt". Only "a/b", which has no earlier reason below it, and "taken", whose reason is "File exists", are really waited for. If "con.txt" were accepted, "taken" would probably be typed as an answer to the first question, and the failure message would name "taken" instead.

The wait has to start from a screen that cannot satisfy it. The name itself provides that: I type it without Enter, wait until row 20 shows the prompt followed by the name, and only then send Enter. For "..", row 20 must first read "Enter Name of Application : ..", so the text from column 29 begins with two dots and is not 52 spaces. The existing condition is then false until the door clears the field. If the door accepted the name and went on to the first question, row 21 would probably lose the reason, and the wait would fail with the right name in its message.

I considered looking for the reason in the bytes received since the name was sent, using data(). That would depend on how the door draws: if it sends only the cells that change, an unchanged reason need not be sent again, and a correct door would fail. A fixed pause with read_for would only make the race less likely. Waiting for the echo relies on what the caller sees, which is how the fixture's other checks work. It does assume that the door shows keys as they are typed and not only after Enter. An interactive prompt almost certainly does so, and the present check that nothing typed is left in the field already points that way.

The sequence of prompt, echo, Enter and answer belongs beside expect_name_prompt in the fixture, as expect_name_refused, so that the test keeps its table of names and a single call per name. The reason, the blank field and the cursor row are still checked in one look, because the reason may be drawn before the old name is wiped. The names, the reasons and their order stay as they are, so the test covers the same cases and adds one check per name: that its echo appears in the prompt.

@@ -130,6 +130,25 @@
         })) << "the name is asked for at column 29";
     }
 
+    // Types a name at the prompt and waits for the door's own answer to it. Two refusals for the
+    // same reason leave the same screen, so the one before would pass for this one. The name is
+    // therefore seen in the prompt before Enter goes out; from then on only the door's answer can
+    // wipe it.
+    void expect_name_refused(const std::string& name, std::string_view reason, std::size_t node = 0) {
+        expect_name_prompt(node);
+        caller(node).type(name);
+        expect_row(20, "Enter Name of Application : " + name, node);
+        caller(node).line("");
+        // The reason below the prompt, and the prompt afresh.
+        EXPECT_TRUE(caller(node).wait_until([&] {
+            // All conditions must hold in one look, since the reason may be drawn before the old
+            // name is wiped. Columns 29 to 80 are 52 cells, so 52 spaces mean that nothing typed
+            // is left.
+            return caller(node).text(21).starts_with(reason) &&
+                   caller(node).text(20, 29) == std::string(52, ' ') && caller(node).cursor_row() == 20;
+        })) << name << ": row 20 " << caller(node).text(20) << ", row 21 " << caller(node).text(21);
+    }
+
     // Ctrl-D on an empty line ends the input; the closing screens' keys.
     void end_input_and_close(std::size_t node = 0) {
         // Each key goes out only once the screen that takes it is showing. The order is the end of
@@ -267,16 +286,7 @@
     for (const Refused& refused : {Refused{"a/b", "Not a plain file name"}, Refused{"..", "Not a plain file name"},
                                    Refused{".app", "Not a plain file name"}, Refused{"../up", "Not a plain file name"},
                                    Refused{"con.txt", "Not a plain file name"}, Refused{"taken", "File exists"}}) {
-        expect_name_prompt();
-        caller().line(refused.name);
-        // The reason below the prompt, and the prompt afresh.
-        EXPECT_TRUE(caller().wait_until([&] {
-            // All conditions must hold in one look, since the reason may be drawn before the old
-            // name is wiped. Columns 29 to 80 are 52 cells, so 52 spaces mean that nothing typed
-            // is left.
-            return caller().text(21).starts_with(refused.reason) && caller().text(20, 29) == std::string(52, ' ') &&
-                   caller().cursor_row() == 20;
-        })) << refused.name << ": row 20 " << caller().text(20) << ", row 21 " << caller().text(21);
+        expect_name_refused(refused.name, refused.reason);
     }
     expect_name_prompt();
     caller().line("app");
